The window tests hardly cover what happens after a window is hidden. Today a window manager that rebuilt a hidden window, brought it back underneath the others or left its close button bound twice could probably still pass.

Please extend the coverage to hiding and reopening. The same instance should come back, not initialised again and in front of a window opened later. Hiding the front window should uncover the one below. The start and menu windows should keep their instances when a mission starts. A request for the wrong class should not reveal a hidden window. The close button should work again after reopening.

The window manager promises one instance per window for the whole run, with windows only shown and hidden after they are created. The tests exercise the two halves of that promise separately. The reuse test opens Window_Menu twice in a row without hiding it in between, and the test for hidden windows checks that a closed window is still known but does not open it again. The step from hidden back to shown is where a rebuild or a wrong position would show up, and these lines do not take it.

The reuse test is the easiest place to see the gap. It sets `m_WindowName` to `WindowName::None`, because `Init` would put the real name back, and then opens the window a second time. If `WindowCount()` is 1 at the start, it is expected to be 2 at the end. A manager that destroys a window on close and creates it anew on the next open meets every one of those expectations, since nothing is closed in the sequence. With a `CloseWindow` and a third open added, such a manager returns a freshly initialised window whose name is Window_Menu instead of None, and the check fails.

I place that third open before the existing count check, so `before + 1` now covers the hide and reopen as well. I also keep the final line that restores `m_WindowName`, because the sentinel value should not outlive the checks that need it. Closing by name should be safe while the sentinel is in place, because `CloseWindow` receives the name as an argument, and only the close button is likely to read the member.

Stacking needs cases of its own. `WindowBase::Open` is documented as activating the window and bringing it in front of every other window. If Window_Menu is opened first and Window_Tips second, and the menu is then hidden, the menu still sits below the tips in the tree. A reopen that merely activated it would leave `TopmostWindow()` returning the tips. The new case expects the menu, so it separates activating a window from raising it. It also expects the tips window to stay open underneath and the number of windows to stay the same.

The opposite order answers a different question. With the tips opened first and the menu on top, hiding the menu should make the tips the topmost window again. That result depends on hit testing ignoring the hidden window and on the close leaving its neighbour alone. I do not repeat the reopen there, because the menu is already the last one opened in that order, so it would come back in front even without being raised.

Both cases ask the same few questions about a window, so I put them into two fixture helpers. One expects the window to be open, to be the instance that `FindWindow` returns for its name, and to be topmost. The other expects it to be closed, still known as the same instance, and not topmost. Each helper sets a `SCOPED_TRACE` with the window's name, because a failure inside a shared helper would otherwise not say which window it concerns.

I considered comparing sibling indices under the window panel instead of using the raycaster. That would tie the tests to how the order is stored, while the player only notices which window covers the screen and takes the taps. `TopmostWindow()` already measures that at the centre of the screen, so I keep using it and run one frame after each step before asking. The frame gives layout and pending start steps a chance to run.

The start window check is weaker than its comment suggests. It only requires `GetWindow(WindowName::Window_Start)` to return something other than null after `StartMission`, which a second, newly built start window would satisfy too. I take the pointer before the mission starts, assert that it is not null, and then expect the same pointer afterwards. The non-null requirement is therefore kept and an identity requirement is added. The hidden menu gets the same identity check at that point. I look up the start window with `FindWindow`, which is documented as giving no warning, so a missing window fails at the assertion and adds no log record that would confuse the later empty-log expectation.

The wrong-class test opens Window_Menu as `OtherWindow`, expects null and one error, and confirms that the menu is open. `GetWindow` has the same class parameter and goes through the same typed conversion in the manager's header, yet this test does not call it. I hide the menu and ask for it as `OtherWindow` through `GetWindow`. The result should be null, the count of the error containing "Window_Menu is a Window_Menu" should rise from 1 to 2, and the menu should stay hidden, because getting a window is not opening it.

The close button test taps Close once, on a window that has just been opened for the first time. Handlers attached on every open would not show up there, since one open and one tap give one "Button" sound either way. I run the same sequence twice on the same window. With a handler added at each open, the second round would probably count 2 sounds where 1 is expected. If the button stopped reacting after the first close, the window would still be active in the second round.

Each round keeps the 0.3 second wait, because the menu's panel slides in and the tap goes through real hit testing, so the button has to be in its place. `TakePlayed` is called after the wait and again in the count, which empties the record, so the second round does not inherit the first round's sound. The round number goes into the failure messages, since both rounds share the same source lines.

The comment at the top of the file should mention reopening. It also speaks of three log messages, while the wrong-class error is checked here as well, so I drop the number instead of keeping a tally. Everything else stays within the test code: the checks rest on documented behaviour of the manager and the window base, and I expect them to hold for the program as it stands. All existing expectations remain or become stricter.

@@ -1,5 +1,5 @@
 // The window manager: one instance per window for the whole run, shown and hidden,
-// stacked by the order of opening, and its three log messages.
+// stacked by the order of opening, reopened in front, and its log messages.
 #include <gtest/gtest.h>
 
 #include "ShellHarness.h"
@@ -26,6 +26,20 @@
     }
     return nullptr;
   }
+  // Shown in front of the rest, and still the manager's one instance under that name.
+  void ExpectInFront(WindowName name, WindowBase* window) {
+    SCOPED_TRACE(ToString(name));
+    EXPECT_TRUE(game.WindowOpen(name));
+    EXPECT_EQ(game.Windows().FindWindow(name), window);
+    EXPECT_EQ(TopmostWindow(), window);
+  }
+  // Out of sight, yet still known to the manager as the same instance.
+  void ExpectHidden(WindowName name, WindowBase* window) {
+    SCOPED_TRACE(ToString(name));
+    EXPECT_FALSE(game.WindowOpen(name));
+    EXPECT_EQ(game.Windows().FindWindow(name), window);
+    EXPECT_NE(TopmostWindow(), window);
+  }
   ShellGame game;
 };
 
@@ -39,6 +53,10 @@
   WindowBase* second = game.Windows().OpenWindow(WindowName::Window_Menu);
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->m_WindowName, WindowName::None);
+  // Hiding it in between makes no difference.
+  game.Windows().CloseWindow(WindowName::Window_Menu);
+  EXPECT_EQ(game.Windows().OpenWindow(WindowName::Window_Menu), first);
+  EXPECT_EQ(first->m_WindowName, WindowName::None);
   EXPECT_EQ(WindowCount(), before + 1);
   first->m_WindowName = WindowName::Window_Menu;
 }
@@ -54,6 +72,33 @@
   EXPECT_TRUE(tips->GetNode().ActiveInHierarchy());
 }
 
+TEST_F(ShellWindows, HidingTheFrontWindowUncoversTheOneBelow) {
+  WindowBase* tips = game.Windows().OpenWindow(WindowName::Window_Tips);
+  WindowBase* menu = game.Windows().OpenWindow(WindowName::Window_Menu);
+  game.Frame();
+  ExpectInFront(WindowName::Window_Menu, menu);
+  game.Windows().CloseWindow(WindowName::Window_Menu);
+  game.Frame();
+  ExpectHidden(WindowName::Window_Menu, menu);
+  ExpectInFront(WindowName::Window_Tips, tips);
+}
+
+TEST_F(ShellWindows, AWindowHiddenBelowAnotherReopensInFront) {
+  WindowBase* menu = game.Windows().OpenWindow(WindowName::Window_Menu);
+  WindowBase* tips = game.Windows().OpenWindow(WindowName::Window_Tips);
+  const size_t count = WindowCount();
+  game.Windows().CloseWindow(WindowName::Window_Menu);
+  game.Frame();
+  ExpectHidden(WindowName::Window_Menu, menu);
+  ExpectInFront(WindowName::Window_Tips, tips);
+  // It does not go back to its old place under the tips.
+  EXPECT_EQ(game.Windows().OpenWindow(WindowName::Window_Menu), menu);
+  game.Frame();
+  ExpectInFront(WindowName::Window_Menu, menu);
+  EXPECT_TRUE(game.WindowOpen(WindowName::Window_Tips));
+  EXPECT_EQ(WindowCount(), count);
+}
+
 TEST_F(ShellWindows, HiddenWindowsStayKnownAndClosingThemAgainSaysNothing) {
   game.Windows().OpenWindow(WindowName::Window_Menu);
   eng::ScopedLogCapture logs;
@@ -64,8 +109,11 @@
   EXPECT_FALSE(hidden->GetNode().ActiveInHierarchy());
   // The start window, hidden while a mission runs, is found too; a restart closes
   // it again without a word.
+  WindowBase* start = game.Windows().FindWindow(WindowName::Window_Start);
+  ASSERT_NE(start, nullptr);
   game.Game().StartMission(MissionName::Mission1);
-  EXPECT_NE(game.Windows().GetWindow(WindowName::Window_Start), nullptr);
+  EXPECT_EQ(game.Windows().GetWindow(WindowName::Window_Start), start);
+  EXPECT_EQ(game.Windows().GetWindow(WindowName::Window_Menu), hidden);
   MissionManager::Instance->CloseMissionNow();
   game.Game().StartMission(MissionName::Mission1);
   EXPECT_TRUE(logs.Records().empty());
@@ -91,15 +139,23 @@
   EXPECT_EQ(logs.Count(eng::LogType::Error, "Window_Menu is a Window_Menu"), 1u);
   // The window itself was created and opened; asked for its real class it is there.
   EXPECT_TRUE(game.WindowOpen(WindowName::Window_Menu));
+  // Asking for it while it is hidden says the same and does not show it.
+  game.Windows().CloseWindow(WindowName::Window_Menu);
+  EXPECT_EQ(game.Windows().GetWindow<OtherWindow>(WindowName::Window_Menu), nullptr);
+  EXPECT_EQ(logs.Count(eng::LogType::Error, "Window_Menu is a Window_Menu"), 2u);
+  EXPECT_FALSE(game.WindowOpen(WindowName::Window_Menu));
 }
 
 TEST_F(ShellWindows, TheCloseButtonSoundsAndCloses) {
-  WindowBase* menu = game.Windows().OpenWindow(WindowName::Window_Menu);
-  game.Wait(0.3f);  // The menu's panel slides in.
-  game.Audio().TakePlayed();
-  game.Tap(*menu->GetNode().FindDescendant("Close"));
-  EXPECT_FALSE(menu->GetNode().ActiveInHierarchy());
-  EXPECT_EQ(CountPlayed(game.Audio().TakePlayed(), "Button"), 1u);
+  // The second round taps the button of the reopened window: it still answers once.
+  for (int round = 1; round <= 2; ++round) {
+    WindowBase* menu = game.Windows().OpenWindow(WindowName::Window_Menu);
+    game.Wait(0.3f);  // The menu's panel slides in.
+    game.Audio().TakePlayed();
+    game.Tap(*menu->GetNode().FindDescendant("Close"));
+    EXPECT_FALSE(menu->GetNode().ActiveInHierarchy()) << "round " << round;
+    EXPECT_EQ(CountPlayed(game.Audio().TakePlayed(), "Button"), 1u) << "round " << round;
+  }
 }
 
 }  // namespace
